When one of these fare file benchmarks cannot run, it reports only that the file did not load or that the check failed. Nobody can tell whether the test file was never written, the loader rejected it, or the tool did not start, hung, crashed or exited with an error. A failed write passes unnoticed, and a partly written file is then used as if it were complete. Please make each failed benchmark state its actual cause, and make it stop at the first failure instead of running its remaining iterations. Successful runs should measure the same work as today.

The benchmarks depend on a chain of steps: a temporary folder, a large file written into it, then either the loader or the external tool. Each step can fail, but the present code reports a failure only at the end of the chain, with one of two fixed texts. "The file did not load" covers everything from a missing temporary folder to a loader bug, and the tool's failure text is just as general. Whoever reads the benchmark output has to reproduce the problem by hand to learn which step broke.

The weakest place is largestFile. It ignores the result of f.write, does nothing when f.open fails, and returns the path in every case. It also decides whether to write by asking QFile::exists. If the disk fills up halfway, a truncated file stays in the folder, and the next call with the same fileName finds it and takes it for the finished file. So the error has to be detected where it happens, and the partial file has to be removed before returning. QFile::remove also closes the file, and I must read errorString before calling it, because the removal can reset the error.

The reason then has to reach the benchmark, since largestFile has no State to report to. I could pass the State into largestFile, kanjiFile and asciiFile, but that would mix file creation with benchmark control. Printing to stderr would separate the reason from the benchmark it belongs to, and it would be missing from a JSON report. A small struct with the path and a problem text is enough: load and check test the text before their loop, call SkipWithError and return. Calls that pass kanjiFile() or asciiFile() straight into load or check still compile, because only the type that passes between them changes.

In load, FareLoadResult already carries what is needed: the message the program shows, the byte offset of the damage, which is -1 when there is none, and the stop count that was read. I put the two numbers before the message and append the message by concatenation. If I inserted it with arg first, a percent sign followed by a digit in it could be mistaken for a placeholder by a later arg call.

For the tool, one condition currently merges a failed waitForFinished with a non-zero exit code, and exitStatus is not consulted at all. Qt documents exitCode as valid only after a normal exit, so a crash should be recognised through exitStatus. When the wait fails or the process crashes, QProcess::errorString describes the cause, and it distinguishes a program that could not be started from one that ran past the 30000 ms wait. When the exit is normal but the code is not 0, the useful facts are the code and whatever the tool wrote to standard error. That channel is not redirected here, so QProcess already holds the text. I collapse its whitespace so that the report stays on one line.

Both loops also continue after SkipWithError. With the range-based form, Google Benchmark expects the caller to leave the loop explicitly; otherwise the remaining iterations still run. With a hanging tool, each of them could cost another 30 seconds. A break after each report solves this, and it also means that a failed run of the tool no longer records an iteration time.

Take a disk that fills up while the file is being written. Today the truncated file is passed on, and the load benchmark says "the file did not load". With the change, the text is "cannot write", the path, and the system's reason, such as "No space left on device", and no partial file is left for a later call unless the removal itself fails. Now take a tool that exits with code 2 after writing "bad file" to standard error. Today only the fixed failure text appears. Afterwards the same text continues with ": exit code 2: bad file".

On success, the measured work stays the same. The test for a usable file runs before the loop, and the timer in check still spans the start and the wait, followed only by a few cheap status queries. Standard output still goes to the null device. If the tool prints its findings there rather than to standard error, which I still have to check, the report will show only the exit code. I accept that, because capturing the output would change what is being timed.

I would verify this by hand rather than with a unit test: point the tool path at a program that does not exist, use one that exits with a non-zero code, and make the temporary folder unwritable. Each case should give its own text and end after the first failure. A normal run should report no error in any benchmark.

@@ -19,8 +19,16 @@
     return d;
 }
 
+// A file to measure with, or why there is none.
+struct TestFile {
+    QString path;
+    QString problem;  // empty when the whole file is there
+};
+
 // The file of 301 stops named `name`, written once.
-QString largestFile(const char* fileName, const QByteArray& name) {
+TestFile largestFile(const char* fileName, const QByteArray& name) {
+    if (!dir().isValid())
+        return {QString(), QStringLiteral("no temporary folder: ") + dir().errorString()};
     const QString path = dir().filePath(QString::fromLatin1(fileName));
     if (!QFile::exists(path)) {
         std::vector<FareRecordBytes> recs(FareRowCount);
@@ -28,24 +36,37 @@
             recs[size_t(k)].name = name;
             recs[size_t(k)].ticket = qint16(k + 1);
         }
+        const QByteArray bytes = encodeFareFile(recs);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(encodeFareFile(recs));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            const QString problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            f.remove();  // a later call would take a part of the file for the whole
+            return {path, problem};
+        }
     }
-    return path;
+    return {path, QString()};
 }
 
-QString kanjiFile() {
+TestFile kanjiFile() {
     return largestFile("kanji.hy3", sjis::encode(QString(32767, QChar(0x99C5))).bytes + 'A');  // 駅…駅A
 }
-QString asciiFile() { return largestFile("ascii.hy3", QByteArray(65535, 'A')); }
+TestFile asciiFile() { return largestFile("ascii.hy3", QByteArray(65535, 'A')); }
 
-void load(benchmark::State& state, const QString& path) {
+void load(benchmark::State& state, const TestFile& file) {
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(file.problem));
+        return;
+    }
     for (auto _ : state) {
         DataIo io;
-        const FareLoadResult r = loadFareFileAt(io, path, 1);
-        if (!r.ok())
-            state.SkipWithError("the file did not load");
+        const FareLoadResult r = loadFareFileAt(io, file.path, 1);
+        if (!r.ok()) {
+            const QString where =
+                QStringLiteral("stop count %1, offset %2").arg(r.stopCount).arg(r.offset);
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the file did not load (") + where + QStringLiteral("): ") + r.message));
+            break;
+        }
         benchmark::DoNotOptimize(io.route.DataCount);
     }
 }
@@ -56,16 +77,33 @@
 void BM_LoadLongestAsciiNames(benchmark::State& state) { load(state, asciiFile()); }
 BENCHMARK(BM_LoadLongestAsciiNames)->Unit(benchmark::kMillisecond);
 
-// The tool from its start to its end, its output thrown away.
-void check(benchmark::State& state, const QString& path) {
+// Why a run of the tool does not count; empty when it ended with exit code 0.
+QString toolProblem(QProcess& tool, bool finished) {
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();  // not started, still running after the wait, or crashed
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(tool.exitCode()) +
+               QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    return QString();
+}
+
+// The tool from its start to its end, its standard output thrown away.
+void check(benchmark::State& state, const TestFile& file) {
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(file.problem));
+        return;
+    }
     for (auto _ : state) {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        tool.start(QStringLiteral(ZELMORA_ROUTE_TOOL), {QStringLiteral("check"), path});
-        if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-            state.SkipWithError("zelmora-route check failed");
+        tool.start(QStringLiteral(ZELMORA_ROUTE_TOOL), {QStringLiteral("check"), file.path});
+        const QString problem = toolProblem(tool, tool.waitForFinished(30000));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("zelmora-route check failed: ") + problem));
+            break;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
